The code that reads, identifies and exports coordinate systems through PROJ repeats itself. The query for EPSG candidates, with its rule that a registry failure gives no code, is written twice. So is the call to PROJ's general reader with its cast to a coordinate system. Export spells out the same WKT call for three dialects and builds its "cannot be written in that format" message in two places. Please give each of these one home, so that a later correction cannot reach one copy and miss another. Results, confidence rules and error texts must stay exactly as they are.

Three jobs here go through PROJ: reading a text into a system, finding a system's EPSG code and writing a system out. Each job contains a sequence that appears more than once with only small variations. None of the copies is wrong today. The risk is that they are meant to agree and nothing makes them agree.

The clearest case is identification. CertainEPSGCode and IdentifyEPSGCode both call identify with the EPSG factory as a nullable pointer, walk the pairs of candidate and confidence, and return 0 from a catch of std::exception. Both also carry a comment saying that identification is a courtesy. What really differs is how a code is chosen from the candidates.

Those two choices must not be merged. CertainEPSGCode counts the candidates whose confidence is exactly 100 and gives a code only when there is one such candidate and its code is positive. IdentifyEPSGCode takes the first candidate with a confidence of at least 70, a positive code and equivalence to the system apart from the axis order of geographic systems. A single function with a threshold parameter would hide that difference, because one rule needs the whole list and the other stops at the first match.

So I share only the common part. CodeAmongCandidates asks the registry, hands the candidate list to a callable and turns any std::exception into 0. The callable has to run inside the try block, because IdentifyEPSGCode calls isEquivalentTo with the database context there today, and a failure of that call already gives 0. The conversion with ToProj stays outside, so an exception from it still reaches the caller of IdentifyEPSGCode as it does now.

Suppose identify returns two candidates with confidences 100 and 70 and codes 32633 and 32632. Under the present lines CertainEPSGCode counts one certain candidate and returns 32633. With confidences 100 and 100 the count is 2 and the result is 0. The new callable keeps the same counter and the same final condition, so it gives 32633 and 0 for those lists too. An empty list leaves both variables at 0 and gives 0 in either form.

The early return for systems that hold a datum shift stays in CertainEPSGCode and does not move into the shared function. Its comment explains that identifying a bound system can abort inside PROJ, and an abort is nothing a catch can handle. IdentifyEPSGCode passes false for the shift when it converts, so it probably never produces a bound system and has no need of the check. Moving the check would widen its scope without a reason.

The second repetition is reading. SystemCoded and SystemDefined both end by calling createFromUserInput with the registry's context and casting the result to a CRS, and they differ only in how they obtain that context. SystemRead now holds the call and the cast. The cast still gives null when the text describes some other kind of object, so whatever handles a null system keeps working. SystemCoded still returns the looked-up system for a single code before it gets that far, and it keeps its own context variable for the authority lookups.

Several of these calls want the database context as a nullable pointer, and the expression for that is long enough to obscure the call around it. A small RegistryContext function gives it a name. It caches nothing and catches nothing: Context is documented to throw KORException when the database cannot be opened, and that exception passes straight through.

Export has the third repetition. The WKT2, WKT1 and WKT1ESRI cases are the same nested expression with a different convention, and all five formats wrap their result in FromUtf8. The failure message is also built twice, once in the catch with PROJ's reason after a colon and once at the end with a full stop. Somebody who rewords one of them can easily overlook the other.

I move the choice of format into TextInFormat, which returns the UTF-8 text or nothing. A local lambda covers the three WKT dialects, and ExportDefinition is left with the conversion, the decoding and the error. I use std::optional and not an empty string as the sign of failure. Today an empty text from PROJ would be returned as it stands, and treating it as a refusal would change behaviour. This needs the optional header, which I include directly.

The message is then built in one place with an ending that starts as a full stop and is replaced in the catch. Take a system named Site. If PROJ throws with the text "unsupported method", the present code reports "The coordinate system 'Site' cannot be written in that format: unsupported method", and the new code joins the same pieces into the same sentence. If the system has no PROJ string form, both versions end in "format." with no reason.

Two points of order in ExportDefinition matter. The context is still fetched before the try block, so a registry that cannot be opened raises its own KORException and is not reported as a format problem. The decoding of the text stays inside the try block, where it is now. The final throw moves out of the catch handler, but its type and message are unchanged, and callers have no sign of the move unless they inspect the exception being handled.

I leave the other small similarities in the reading code alone, because they do not concern the calls to PROJ. No public signature changes, so the dialogs, the command-line tool and the reference-file writer need no adjustment. The comments move with the logic: the remark about courtesy now belongs to CodeAmongCandidates, and the remark about never claiming a code stays beside the equivalence test in IdentifyEPSGCode.

Tests should pin down behaviour and not the new structure. The registry test that expects 32633 for a system without a code exercises the equivalence rule, and the local definition that expects 0 never gets as far as the registry. Useful additions are an export in each of the five formats compared with the text of today, a compound code read through SystemRead, and a text that PROJ parses as something other than a coordinate system. The full message of a failing export is also worth checking, since its ending now depends on a variable.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <optional>
 
 namespace kor {
 
@@ -49,29 +50,48 @@
                        [](crs::CRSNNPtr const& part) { return HoldsDatumShift(*part); });
 }
 
+/// The registry's database, as PROJ's readers and writers take it.
+io::DatabaseContextPtr RegistryContext() {
+    return ProjRegistry::Instance().Context().as_nullable();
+}
+
+/// What PROJ's general reader makes of `input`; null when that is no coordinate system.
+crs::CRSPtr SystemRead(std::string const& input) {
+    return std::dynamic_pointer_cast<crs::CRS>(
+        io::createFromUserInput(input, RegistryContext()).as_nullable());
+}
+
+/// The EPSG code `choose` picks from the registry systems PROJ takes `system` for, each
+/// paired with its confidence; `choose` gives 0 for none. Identifying is a courtesy, so a
+/// registry that cannot answer gives no code.
+template <typename Choose>
+int CodeAmongCandidates(crs::CRSNNPtr const& system, Choose const& choose) {
+    try {
+        return choose(system->identify(ProjRegistry::Instance().Epsg().as_nullable()));
+    } catch (std::exception const&) {
+        return 0;
+    }
+}
+
 /// The EPSG code of the one registry system PROJ is certain `system` is; 0 when it is
-/// not certain (no candidate, or several, or less than full confidence). Identifying is a
-/// courtesy, so a registry that cannot answer gives no code.
+/// not certain (no candidate, or several, or less than full confidence).
 int CertainEPSGCode(crs::CRSNNPtr const& system) {
     // A bound candidate never carries a code, and identifying one inverts the file's own
     // shift, which aborts inside PROJ when the shift's method has a code PROJ lacks.
     if (HoldsDatumShift(*system)) {
         return 0;
     }
-    try {
+    return CodeAmongCandidates(system, [](auto const& candidates) {
         int code = 0;
         int certain = 0;
-        for (auto const& [candidate, confidence] :
-             system->identify(ProjRegistry::Instance().Epsg().as_nullable())) {
+        for (auto const& [candidate, confidence] : candidates) {
             if (confidence == 100) {
                 ++certain;
                 code = candidate->getEPSGCode();
             }
         }
         return certain == 1 && code > 0 ? code : 0;
-    } catch (std::exception const&) {
-        return 0;
-    }
+    });
 }
 
 /// Registry reasons may quote the whole input back.
@@ -106,8 +126,7 @@
     if (codes.size() == 1) {
         return system;
     }
-    return std::dynamic_pointer_cast<crs::CRS>(
-        io::createFromUserInput(input, context.as_nullable()).as_nullable());
+    return SystemRead(input);
 }
 
 /// The system a text of a definition's syntax describes.
@@ -116,9 +135,7 @@
     if (!codes.empty()) {
         return SystemCoded(input, codes);
     }
-    return std::dynamic_pointer_cast<crs::CRS>(
-        io::createFromUserInput(input, ProjRegistry::Instance().Context().as_nullable())
-            .as_nullable());
+    return SystemRead(input);
 }
 
 /// The registry's system `code` as the known list holds it, its parts read when first
@@ -235,6 +252,34 @@
     return WithoutTrailingSpace(name.substr(0, open));
 }
 
+/// `system` as text in `format`, in UTF-8; nothing when it has no form in that format.
+std::optional<std::string> TextInFormat(crs::CRSNNPtr const& system, DefinitionFormat format,
+                                        io::DatabaseContextPtr const& context) {
+    auto const wellKnownText = [&](io::WKTFormatter::Convention convention) {
+        return system->exportToWKT(io::WKTFormatter::create(convention, context).get());
+    };
+    switch (format) {
+    case DefinitionFormat::WKT2:
+        return wellKnownText(io::WKTFormatter::Convention::WKT2_2019);
+    case DefinitionFormat::WKT1:
+        return wellKnownText(io::WKTFormatter::Convention::WKT1_GDAL);
+    case DefinitionFormat::WKT1ESRI:
+        return wellKnownText(io::WKTFormatter::Convention::WKT1_ESRI);
+    case DefinitionFormat::PROJString: {
+        auto const* exportable = dynamic_cast<io::IPROJStringExportable const*>(system.get());
+        if (exportable == nullptr) {
+            return std::nullopt;
+        }
+        return exportable->exportToPROJString(
+            io::PROJStringFormatter::create(io::PROJStringFormatter::Convention::PROJ_5, context)
+                .get());
+    }
+    case DefinitionFormat::PROJJSON:
+        return system->exportToJSON(io::JSONFormatter::create(context).get());
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::wstring PlainLeafName(std::wstring_view name) {
@@ -296,37 +341,17 @@
     // ESRI's dialect has no place for a datum shift; other programs read a .prj without
     // one, so it is left out rather than refusing to write the file.
     auto const system = ProjConversion::ToProj(definition, format != DefinitionFormat::WKT1ESRI);
-    auto const context = ProjRegistry::Instance().Context().as_nullable();
+    auto const context = RegistryContext();
+    std::wstring ending = L".";
     try {
-        switch (format) {
-        case DefinitionFormat::WKT2:
-            return shr::FromUtf8(system->exportToWKT(
-                io::WKTFormatter::create(io::WKTFormatter::Convention::WKT2_2019, context).get()));
-        case DefinitionFormat::WKT1:
-            return shr::FromUtf8(system->exportToWKT(
-                io::WKTFormatter::create(io::WKTFormatter::Convention::WKT1_GDAL, context).get()));
-        case DefinitionFormat::WKT1ESRI:
-            return shr::FromUtf8(system->exportToWKT(
-                io::WKTFormatter::create(io::WKTFormatter::Convention::WKT1_ESRI, context).get()));
-        case DefinitionFormat::PROJString: {
-            auto const* exportable = dynamic_cast<io::IPROJStringExportable const*>(system.get());
-            if (exportable == nullptr) {
-                break;
-            }
-            return shr::FromUtf8(exportable->exportToPROJString(
-                io::PROJStringFormatter::create(io::PROJStringFormatter::Convention::PROJ_5,
-                                                context)
-                    .get()));
-        }
-        case DefinitionFormat::PROJJSON:
-            return shr::FromUtf8(system->exportToJSON(io::JSONFormatter::create(context).get()));
+        if (auto const text = TextInFormat(system, format, context)) {
+            return shr::FromUtf8(*text);
         }
     } catch (std::exception const& error) {
-        throw KORException(L"The coordinate system '" + definition.GetName() +
-                           L"' cannot be written in that format: " + shr::FromUtf8(error.what()));
+        ending = L": " + shr::FromUtf8(error.what());
     }
     throw KORException(L"The coordinate system '" + definition.GetName() +
-                       L"' cannot be written in that format.");
+                       L"' cannot be written in that format" + ending);
 }
 
 int IdentifyEPSGCode(CSDef const& definition) {
@@ -342,24 +367,20 @@
         return 0;
     }
     auto const system = ProjConversion::ToProj(definition, false);
-    try {
+    return CodeAmongCandidates(system, [&system](auto const& candidates) {
         // Only a match the registry calls certain (equivalent, not merely alike in
         // name) is given, so a description never claims a code it does not have.
-        for (auto const& [candidate, confidence] :
-             system->identify(ProjRegistry::Instance().Epsg().as_nullable())) {
+        for (auto const& [candidate, confidence] : candidates) {
             if (confidence >= 70 && candidate->getEPSGCode() > 0 &&
                 candidate->isEquivalentTo(
                     system.get(),
                     osgeo::proj::util::IComparable::Criterion::EQUIVALENT_EXCEPT_AXIS_ORDER_GEOGCRS,
-                    ProjRegistry::Instance().Context().as_nullable())) {
+                    RegistryContext())) {
                 return candidate->getEPSGCode();
             }
         }
-    } catch (std::exception const&) {
-        // Identification is a courtesy; a registry that cannot answer gives no code.
-        return 0;
-    }
-    return 0;
+        return 0;
+    });
 }
 
 } // namespace kor
